When a read from the EEPROM is cut off partway through a byte, the EEPROM can go on holding the data line low. The STOP then has no effect, the next transfer is refused, and the board search can report that no board answers although one is connected. The bus should recover by itself: a board left in this state should be found by the search and be ready for the next transfer. Ports without a board must still be reported as not answering. When a support trace is running, it should say that the line had to be freed.

The weak point is how the bus gets back to idle. `I2cStop` writes 0xFF, 0xFE and 0xFC: both lines held, SCL released, then SDA released. An EEPROM recognises the STOP only if SDA really rises in that last step. SDA is a shared line, so if the EEPROM is driving a 0 bit at that moment, releasing our side changes nothing and no STOP takes place.

This state is easy to reach. When `I2cReadByte` is called with `nack` equal to 0, it acknowledges the byte, and the EEPROM puts the first bit of the next byte on SDA as soon as SCL falls. If the transfer ends there, `endTransaction` sends a single STOP and returns without looking at the line. If the program dies in the middle of a read, nobody sends even that STOP, and a powered EEPROM simply waits for the next clock.

Take a next byte of 0x3A, binary 00111010, with bit 7 on the line when `endTransaction` runs. SCL is already low, so the 0xFF write is no new clock, and 0xFE then 0xFC release both lines while the EEPROM still holds SDA low. The next transfer calls `busReleased`, whose own 0xFF makes SCL fall and moves the EEPROM on to bit 6, which is also 0. `dataLineLow()` is true, so `busReleased` returns false and the transfer is refused.

`LptProbe` suffers in the same way. It reads the line once, with SCL low, and takes a low line to mean that there is no board. That is right for an empty port, whose status input reads low, but a board stuck on a 0 bit gives the same reading. The search then passes over a port on which a working board is connected.

The cure is to give the EEPROM the clocks it is waiting for. With SDA released on our side, each falling edge of SCL moves it on by one bit. Sooner or later it sends a 1 bit or reaches the acknowledge clock, where it lets go of the line. Nine clocks cover a whole byte with its acknowledge, so nine is a sufficient bound wherever in the byte the EEPROM stands.

I want `clockLineFree` to stop at the first high reading instead of always sending nine clocks. An EEPROM interrupted during a write also holds SDA low, for its acknowledge, and lets go after one clock. Further clocks with SDA released would shift 1 bits into it as data, and a later STOP could store them. Because a pulse is sent only while the line reads low, the EEPROM is never clocked while it is listening.

The point at which the line is sampled matters as well. `clockLineFree` looks at it while SCL is low, and `I2cStop` begins by writing 0xFF, which keeps SCL low. There is therefore no falling edge between the high reading and the STOP, so the EEPROM cannot move on to another 0 bit in between. I put that in the comment of `I2cStop`, because changing its first write would quietly break the recovery.

For the 0x3A example, `endTransaction` now sends the same three writes and then reads the line low. `SclLow` writes 0xFD and brings the EEPROM to bit 6, still 0. One pulse, 0xFC then 0xFD, brings it to bit 5, which is 1, so the line reads high. The STOP that follows, 0xFF, 0xFE and 0xFC, now lets SDA rise while SCL is high, and the bus is idle before the next transfer begins.

Repeating `I2cStop` until the line reads high would also work electrically, since each call after the first makes one falling edge. I prefer plain clocks because `I2cStop` reports to the trace every time, so an empty port would produce a run of STOPs that ended nothing. When the line never comes up, `stopAndFreeLine` therefore only releases SCL. That leaves `LptLines` at 0xFC, which is `kLinesReleased`, so the check in `endTransaction` for a bus already freed still holds.

The recovery needs one SCL pulse, and `I2cWriteByte` and `I2cReadByte` already contain that sequence four times between them. Two of these copies read the status while SCL is high and two do not. I turn them into `clockPulse` and `clockPulseReadsLow` rather than write a fifth copy. The data bits of a write must use the variant without a read, so that the number of status reads stays the same. The order of register writes, delays and reads in both byte routines does not change.

In the probe I leave the sequence up to the first reading alone, so a board that answers at once sees the same writes as today. Only a low reading leads to clocking. If the line then comes up, it must still read high after the STOP before the board counts as answering, because the extra looks would otherwise give a noisy input more chances to pass for a board. If `SclLow` in the probe happens to leave the EEPROM on bit 5 of a 0x00 byte, today's result is "not answered". With the recovery, the sixth pulse reaches the acknowledge clock, the line goes high and the board is found.

An empty port costs little more. Its status stays at 0x08, so `clockLineFree` sends nine pulses and returns false, and `report.answered` stays false. That is 19 bit delays of 75 µs, about 1.4 ms, beside the probe's steps of 50 ms. A failed port reads status 0, which looks like a high line. `busReleased` therefore keeps its `port_.failed()` check, and the probe still clears `answered` after a failure.

`stopBus` should use the same routine, since it may close the port right after its STOP and would otherwise leave a stuck EEPROM behind. The STOP in the application's interface goes through it, and that call returns nothing, so its callers have nothing to adapt. The trace gets one plain note when a line was actually freed, as the clocks themselves leave no entry in it. A support reader can then tell a recovered bus from an undisturbed one.

Tests should use a simulated EEPROM that shifts on falling edges. I would pin a read abandoned before 0x3A, a probe that starts in the middle of 0x00, and an acknowledge still being held, which must take no data bits. An empty port should get exactly nine pulses and finish with `LptLines` at 0xFC, and a healthy bus should see only 0xFF, 0xFE and 0xFC from `busReleased`. Tests that compare the exact writes on a port whose line always reads low still have to be checked, because that is the one lasting condition in which the write sequence grows.

@@ -1,16 +1,87 @@
 /*
  * Drives the EEPROM's I2C bus by bit-banging the parallel port. The line routines keep LptLines in
  * step with the data register, and START and STOP build the byte routines' framing. The addressing
- * helpers, ACK polling and random-read opening build on these. The probe routines open each port,
- * check that a board pulls the data line, record a report per port and close the port again.
+ * helpers, ACK polling and random-read opening build on these. An EEPROM that was cut off in the
+ * middle of a byte and still holds the data line is clocked on until it lets go, so that the STOP
+ * after it counts. The probe routines open each port, check that a board pulls the data line,
+ * record a report per port and close the port again.
  */
 #include "board/lpt_bus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/board_messages.h"
 
 namespace tevra {
+
+namespace {
+
+// Nine clocks are a whole byte with its acknowledge, so wherever in a byte the EEPROM was cut off,
+// it has let go of SDA at least once by then.
+constexpr int kFreeLineClocks = 9;
+
+// The data line as the status register shows it, for the routines outside the class.
+bool dataReadsLow(LptBus& bus) {
+    return (bus.port().readStatus() & LptBus::kSdaLowStatus) != 0;
+}
+
+// One SCL pulse that ends with SCL held low; SDA stays as the caller left it.
+void clockPulse(LptBus& bus) {
+    bus.SclHigh();
+    bus.BitDelay();
+    bus.SclLow();
+    bus.BitDelay();
+}
+
+// The same pulse with one look at SDA while SCL is released; true when the line reads low.
+bool clockPulseReadsLow(LptBus& bus) {
+    bus.SclHigh();
+    bus.BitDelay();
+    const bool low = dataReadsLow(bus);
+    bus.SclLow();
+    bus.BitDelay();
+    return low;
+}
+
+// Clocks the EEPROM on until SDA reads high, with SDA released by the caller. Every falling edge
+// of SCL moves a sending EEPROM to its next bit, and a 1 bit or the acknowledge clock frees the
+// line. No clock follows a high reading: an EEPROM that listens would take it for a data bit.
+// SCL ends held low. False when the line never came up, as on a port without a board.
+bool clockLineFree(LptBus& bus) {
+    bus.SclLow();
+    bus.BitDelay();
+    for (int clocks = 0; dataReadsLow(bus); ++clocks) {
+        if (clocks == kFreeLineClocks) return false;
+        clockPulse(bus);
+    }
+    return true;
+}
+
+// The extra clocks are no bytes and leave no tokens in the trace, so a line of words tells of
+// them.
+void noteFreed(FrameTrace* trace, const std::string& device) {
+    if (trace != nullptr) trace->note(device, "data line was held low, freed by extra clocks");
+}
+
+// A STOP; when the EEPROM holds SDA low through it, the line is clocked free and the STOP sent
+// again. True when SDA reads high at the end. LptLines is left at kLinesReleased either way.
+bool stopAndFreeLine(LptBus& bus, FrameTrace* trace, const std::string& device) {
+    bus.I2cStop();
+    if (!dataReadsLow(bus)) return true;
+    if (!clockLineFree(bus)) {
+        // SDA cannot rise, so another STOP would not be one; SCL is only let go.
+        bus.SclHigh();
+        bus.BitDelay();
+        return false;
+    }
+    bus.I2cStop();
+    const bool freed = !dataReadsLow(bus) && !bus.portFailed();
+    if (freed) noteFreed(trace, device);
+    return freed;
+}
+
+}  // namespace
 
 LptBus::LptBus(ParallelPortIo& port, BitTimer& timer, Clock& clock, MessageBoxes& boxes)
     : port_(port), timer_(timer), clock_(clock), boxes_(boxes) {}
@@ -66,7 +137,8 @@
 
 void LptBus::I2cStop() {
     // The reverse of I2cStart: SCL is released while SDA is held, then SDA is released, leaving
-    // LptLines at kLinesReleased.
+    // LptLines at kLinesReleased. When SCL is low already, the first write is no falling edge: the
+    // EEPROM cannot move to another bit between clockLineFree's last look at SDA and this STOP.
     port_.writeData(0xFF);
     BitDelay();
     port_.writeData(0xFE);
@@ -85,20 +157,13 @@
             SdaLow();
         }
         BitDelay();
-        SclHigh();
-        BitDelay();
-        SclLow();
-        BitDelay();
+        clockPulse(*this);
     }
     // SDA is released for the ninth clock so the EEPROM can pull it low as its acknowledge; a
     // failed port reads status 0, which counts as no acknowledge.
     SdaHigh();
     BitDelay();
-    SclHigh();
-    BitDelay();
-    const bool acknowledged = dataLineLow();
-    SclLow();
-    BitDelay();
+    const bool acknowledged = clockPulseReadsLow(*this);
     if (trace_ != nullptr) trace_->i2cSent(value, acknowledged);
     return acknowledged;
 }
@@ -108,11 +173,7 @@
     SdaHigh();
     for (int i = 0; i < 8; ++i) {
         value = static_cast<std::uint8_t>(value << 1);
-        SclHigh();
-        BitDelay();
-        if (!dataLineLow()) value |= 1;
-        SclLow();
-        BitDelay();
+        if (!clockPulseReadsLow(*this)) value |= 1;
     }
     // Holding SDA low acknowledges and asks for the next byte; releasing it ends a sequential
     // read.
@@ -122,10 +183,7 @@
         SdaHigh();
     }
     BitDelay();
-    SclHigh();
-    BitDelay();
-    SclLow();
-    BitDelay();
+    clockPulse(*this);
     if (trace_ != nullptr) trace_->i2cRead(value);
     return value;
 }
@@ -213,15 +271,21 @@
     DelayMs(kProbeStepMs);
     port_.writeData(static_cast<std::uint8_t>(port_.readData() & ~kSdaBit));
     DelayMs(kProbeStepMs);
-    // With no board the status input reads low, so only a high line counts as an answer.
+    // With no board the status input reads low, so only a high line counts as an answer. A board
+    // whose EEPROM was cut off while sending a 0 bit reads low too, but clocks bring its line up.
     report.answered = !dataLineLow();
+    const bool freed = !report.answered && clockLineFree(*this);
     I2cStop();
+    // A line that came up only under the clocks must stay up after the STOP, so that one stray
+    // high reading does not pass for a board.
+    if (freed) report.answered = !dataLineLow();
     // A port that failed under us has not shown a board, whatever it read.
     if (port_.failed()) {
         report.answered = false;
         report.reason = port_.errorText();
     }
     port_.close();
+    if (freed && report.answered) noteFreed(trace_, device);
     if (trace_ != nullptr) trace_->note(device, "probe: " + portState(report));
     lastSearch_.push_back(report);
     return report.answered;
@@ -237,21 +301,24 @@
 }
 
 bool LptBus::busReleased() {
-    I2cStop();
-    return !dataLineLow() && !port_.failed();
+    // A failed port reads status 0, which looks like a released line.
+    return stopAndFreeLine(*this, trace_, traceDevice_) && !port_.failed();
 }
 
 void LptBus::endTransaction() {
-    // I2cStop leaves LptLines at kLinesReleased, so a second STOP is skipped. Writes to a closed
-    // or failed port would be dropped anyway.
+    // I2cStop and stopAndFreeLine leave LptLines at kLinesReleased, so a second STOP is skipped.
+    // Writes to a closed or failed port would be dropped anyway.
     if (!port_.isOpen() || port_.failed() || LptLines == kLinesReleased) return;
-    I2cStop();
+    // After an acknowledged byte the EEPROM already drives the first bit of the next one; when
+    // that bit is 0, a bare STOP would go unseen.
+    stopAndFreeLine(*this, trace_, traceDevice_);
 }
 
 void LptBus::stopBus() {
     const bool wasOpen = port_.isOpen();
     if (!openPort()) return;
-    I2cStop();
+    // The port may close right after this, so an EEPROM that holds the line is freed here.
+    stopAndFreeLine(*this, trace_, traceDevice_);
     // Closes the port only when this call opened it.
     if (!wasOpen) port_.close();
 }
